The only case that leaves a playing multi-player demo from the menu loads a savegame. Starting a new game over such a demo is the other way out of the title's demo, and it goes untested. The deathmatch demo the tests build also keeps respawn, fast and no-monsters off, so it cannot show whether those settings leak into the player's game. Cover a new game chosen from the menu over a deathmatch demo with all three on: it must be player 1 alone, at the map's start, with no demo setting left. Existing savegame checks must stay.

The savegame case plays a four-player deathmatch demo behind an open menu page, picks a slot, and then checks that deathmatch, net game, demo playback, the two player numbers and the other players are back to single-player values. That covers one way for the player to leave a demo. The other obvious way is New Game, and g_game.h promises the same thing for it: no demo or net game, player 1 alone, no deathmatch, and none of the three options. I want a case that holds the engine to that promise.

The demo builder needs to change first. Its header is 109, 2, 1, 1, 1, 0, 0, 0, 1, followed by four ones. Byte 8 is the console player, which is why the savegame case sees display_player equal to 1. The three zeros at bytes 5 to 7 are the respawn, fast and no-monsters options. With them at zero, respawn_option, fast_option and no_monsters are false during the demo, so checking that they are false afterwards would prove nothing.

I therefore give deathmatch_demo a second parameter, options, which defaults to false. With deathmatch_demo(2000), bytes 5 to 7 are 0, 0, 0 as they are today, so the savegame case plays the same bytes. With deathmatch_demo(2000, true) they are 1, 1, 1, and the rest of the header and the tic commands are identical. One flag for all three is enough, because the new case wants them all set and no case needs them separately. It also means the test does not depend on which of the three bytes is which option.

The new case has to reach the demo with a menu page already open. The savegame case does so because a demo of several players refuses the load page. I do not know that New Game is refused in the same way, but opening the episode page on the title's picture avoids the question. Escape, 'n' and Enter is the beginning of the sequence that start_e1m1 already uses, and after it current_page should be EpisodePage. Two more Enter presses then pick the first episode and the default skill.

Both cases now need the same wait: up to 400 frames until demo_playback is set in a level, then 35 more frames, with the menu still active and the view on player 1 counted from zero. I move that into a fixture method instead of copying it. There is one trap: an ASSERT inside a helper only returns from the helper, so the calling test would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the savegame case as strict as it is now, because it still stops there.

The state checks after leaving the demo are shared as well. The second helper expects deathmatch_mode 0, net_game and demo_playback false, console_player and display_player 0, and only entry 0 of player_in_game set. These are EXPECT checks, so a failure reports every wrong value and the test goes on, exactly as when they stand in the test body.

I keep one part of the old loop out of the helper: the check that players 1 to 3 have a null thing. The savegame case already asserts it, and it stays there as a small loop from 1. For a new game, the declared behaviour speaks of which players are in the game, and says nothing about the stale pointer of a player who is not. It is probably cleared too, but I would have to check the level setup before demanding it, so the new case does not.

The three options are checked directly in the new case, on both sides of the new game. Before it, all three are asserted true, which proves that the demo header reached the engine and that the later check has something to detect. After it, all three must be false. If a new game forgot to reset fast_option, for example, the value would be true at the end and the case would fail; with the header as it stands today, it would be false throughout and the fault would pass unseen.

I do not turn the options on in the savegame case. The comment in g_game.h names a new game and the end of a demo, and loading probably goes through the same reset, but I would want to confirm that in the loading code first. Keeping its demo bytes as they are also leaves an existing case with the input it has always had.

The new game should also be a real start and not the demo carrying on. In a deathmatch the players are placed at deathmatch starts, while a single player gets a body at the player 1 start. So the case compares the body's x and y with player_starts[0], multiplied by FIXED_ONE because map records hold whole units. For a start at x = 64, say, the body must be at 64 * 65536 = 4194304. No movement key is pressed, so the few tics between the start and the check should not move the body.

D_EngineInputMode gives one more useful check. It reports Playing only when the menu is closed and the level is not a demo playback, so expecting InputMode::Playing shows that the player has control. After that, 35 further frames must raise no engine error, as in the savegame case, which would catch something still referring to the freed demo level.

The order of frames follows what already works. The last Enter is followed by one frame and then finish_wipe, the same ending as start_e1m1, because the request only runs at the start of the next tic. Each case starts its own engine and ctest runs each one alone, so the new test shares no state with the savegame one. Nothing outside the tests has to change.

@@ -41,10 +41,11 @@
 }
 
 // A four-player deathmatch on E1M1 viewed from the second player: each walks and turns its own
-// way for `tics` tics.
-std::vector<uint8_t> deathmatch_demo(int tics)
-{
-    std::vector<uint8_t> demo { 109, 2, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1 };
+// way for `tics` tics. With `options` the respawn, fast and no-monsters options are all on.
+std::vector<uint8_t> deathmatch_demo(int tics, bool options = false)
+{
+    uint8_t const option = uint8_t(options);
+    std::vector<uint8_t> demo { 109, 2, 1, 1, 1, option, option, option, 1, 1, 1, 1, 1 };
     for (int tic = 0; tic < tics; ++tic) {
         for (int player = 0; player < 4; ++player) {
             demo.push_back(uint8_t(25));
@@ -65,6 +66,30 @@
     std::string error_within(int count)
     {
         return engine_error([&] { frame(count); });
+    }
+
+    // Frames until the title's deathmatch demo has played a second behind the open menu.
+    void wait_for_deathmatch_demo()
+    {
+        for (int i = 0; i < 400 && !(demo_playback && game_state == GameState::Level); ++i)
+            frame();
+        ASSERT_TRUE(demo_playback);
+        ASSERT_EQ(deathmatch_mode, 1);
+        frame(35);
+        ASSERT_TRUE(menu_active);
+        ASSERT_EQ(display_player, 1);
+    }
+
+    // The game is the player's own: no demo, no net game, player 1 alone and in view.
+    static void expect_player1_alone()
+    {
+        EXPECT_EQ(deathmatch_mode, 0);
+        EXPECT_FALSE(net_game);
+        EXPECT_FALSE(demo_playback);
+        EXPECT_EQ(console_player, 0);
+        EXPECT_EQ(display_player, 0);
+        for (int i = 0; i < MAX_PLAYERS; ++i)
+            EXPECT_EQ(player_in_game[i], i == 0) << i;
     }
 };
 
@@ -163,29 +188,15 @@
     // and stays open while the demo starts behind it.
     press(vorla::test::function_key(3));
     ASSERT_EQ(current_page, &LoadPage);
-    for (int i = 0; i < 400 && !(demo_playback && game_state == GameState::Level); ++i)
-        frame();
-    ASSERT_TRUE(demo_playback);
-    ASSERT_EQ(deathmatch_mode, 1);
-    frame(35);
-    ASSERT_TRUE(menu_active);
-    ASSERT_EQ(display_player, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_deathmatch_demo());
 
     press('1');
     press(KEY_ENTER);
     frame();
     finish_wipe();
-    EXPECT_EQ(deathmatch_mode, 0);
-    EXPECT_FALSE(net_game);
-    EXPECT_FALSE(demo_playback);
-    EXPECT_EQ(console_player, 0);
-    EXPECT_EQ(display_player, 0);
-    for (int i = 0; i < MAX_PLAYERS; ++i) {
-        EXPECT_EQ(player_in_game[i], i == 0) << i;
-        if (i > 0) {
-            EXPECT_EQ(players[i].thing, nullptr) << i;
-        }
-    }
+    expect_player1_alone();
+    for (int i = 1; i < MAX_PLAYERS; ++i)
+        EXPECT_EQ(players[i].thing, nullptr) << i;
     ASSERT_NE(players[0].thing, nullptr);
     EXPECT_EQ(players[0].thing->x, saved.x);
     EXPECT_EQ(players[0].thing->y, saved.y);
@@ -194,4 +205,35 @@
     EXPECT_EQ(engine_error([&] { frame(35); }), "no error");
 }
 
-}
+// A new game chosen in the menu over a deathmatch demo with every option on is an ordinary
+// game of player 1 from the map's start, with none of the demo's settings left.
+TEST_F(DamagedIwad, ANewGameStartedOverADeathmatchDemoIsPlayer1Alone)
+{
+    start("doom1.wad", vorla::test::with_lump_bytes(shareware(), "DEMO1", deathmatch_demo(2000, true)));
+    // The episode page is opened on the title's picture; the demo starts behind it.
+    press(KEY_ESCAPE);
+    press('n');
+    press(KEY_ENTER);
+    ASSERT_EQ(current_page, &EpisodePage);
+    ASSERT_NO_FATAL_FAILURE(wait_for_deathmatch_demo());
+    ASSERT_TRUE(respawn_option);
+    ASSERT_TRUE(fast_option);
+    ASSERT_TRUE(no_monsters);
+
+    press(KEY_ENTER);
+    press(KEY_ENTER);
+    frame();
+    finish_wipe();
+    ASSERT_EQ(game_state, GameState::Level);
+    expect_player1_alone();
+    EXPECT_FALSE(respawn_option);
+    EXPECT_FALSE(fast_option);
+    EXPECT_FALSE(no_monsters);
+    EXPECT_EQ(D_EngineInputMode(), InputMode::Playing);
+    ASSERT_NE(players[0].thing, nullptr);
+    EXPECT_EQ(players[0].thing->x, player_starts[0].x * FIXED_ONE);
+    EXPECT_EQ(players[0].thing->y, player_starts[0].y * FIXED_ONE);
+    EXPECT_EQ(engine_error([&] { frame(35); }), "no error");
+}
+
+}
